When one of the seeded generator tests fails, the output says too little to act on. In the range test the trace gives just the level, although each level draws 400 tasks of three monomials. The excluded-letter test shows a bare letter. A failed coprimality check on b does not say whether c or a is the partner it collides with.

Failures in the GenerateMonomial tests should show the monomials that were drawn. Where a test draws in rounds, they should also give the seed, level and round. The existing checks must stay as strict as they are.

The range test draws c, a and b in 400 rounds for each level and checks them against the row of the table for that level. The one piece of context it attaches is a SCOPED_TRACE whose text is "level " followed by r.level. That was presumably enough while the checks were being written, but it leaves most of the useful facts out of a failure. The round is missing, the seed has to be worked out from 1000 + r.level, and the other two monomials of the same task do not appear at all.

The loop over c, a and b makes this worse. Its checks are written against the pointer m, so googletest prints the expression m->Coefficient and its value, but not which of the three slots m points at. For slot 0 the loop skips levels up to 3, so from level 4 on a failed coefficient check can belong to any of the three.

Take level 6, where the table allows a bare number from 2 to 12. Suppose a broken generator produced 13 for b in round 41. Today the failure says that m->Coefficient is 13 against r.bareMax, which is 12, and the trace adds "level 6". With the new trace the same failure also says "slot 2 (b)" and something like "seed 1006, level 6, round 41: c = 5 x^3 (VariableCount 1), a = 4 y^2 z^1 (VariableCount 2), b = 13 (VariableCount 0)". That is enough to set a conditional breakpoint on the round and to see what b was drawn against.

The earlier slots matter because GenerateMonomial receives the coefficient product and the letters of the slots filled before. A wrong b is therefore only understandable next to its c and a. For that reason I want the whole triple in the trace, not just the monomial that fails. The seed and round belong there too: the seed is fixed and the generator's sequence is deterministic, so those two numbers lead back to the same draw.

To render a monomial I could call MonomialToText, which the program already has. It takes a Task and a Slot and orders the variables alphabetically, which is right for the pupil but hides the order in which the letters were added. It is also production code, and a diagnostic should not depend on more of the program than it needs. A small local function that prints Coefficient, each letter with its exponent and VariableCount shows the raw fields the checks compare.

I print VariableCount separately instead of using it to decide how many letters to show. If the generator ever sets the count and the letters inconsistently, that mismatch is exactly what the reader needs to see. With Letters holding "x" and VariableCount equal to 2, the text reads "6 x^2 (VariableCount 2)" for a coefficient of 6 and an exponent of 2. Walking over Letters has one risk, which is a string longer than the Exponents table, so a letter beyond the table gets a question mark in place of an exponent instead of an out-of-bounds read.

The coprimality checks need a little more. The check on b compares its coefficient with the product of those of c and a, so a failure reports a divisor of the product. With c = 4, a = 9 and b = 6 the check today reports 6 where 1 is expected, which points at neither partner in particular. The message will add that Gcd(b, c) is 2 and Gcd(b, a) is 3, so it is clear that b collides with both. The check against the product itself stays, since it is the rule the generator is given. The check between a and c just needs a short sentence naming the pair.

In the excluded-letter test the check is EXPECT_TRUE on letter >= 'x', with the letter streamed after it. If the generator returned "xa", the message would end in "a" and say nothing about the round or the rest of the monomial. EXPECT_GE on the same two characters performs the same comparison and prints both operands, so the streamed letter becomes unnecessary. The trace then supplies seed 7, level 7, the round and the whole of b. Giving the seed and level names also keeps the two sevens from being confused.

The yield test draws once, so it has no round to report. A low value of yields is already printed by EXPECT_GE, but the number alone does not say which drawing steps took place. Showing the monomial in slot 1 beside it tells the reader which coefficient and letters the count belongs to. The minimum of 3 and the removal of the hook before the check stay where they are.

One alternative is a PrintTo overload for TMonomial, which googletest would pick up by itself. It would not help here, because the checks compare single fields and never a whole TMonomial, so the printer would not be called. SCOPED_TRACE fits better, since one statement covers every check in its scope. Its cost is that the text is built in each round even when everything passes, but a few short strings for each of the 400 rounds of a level are negligible in a test, and the present trace already builds one string per round.

The place of the round trace matters as well. c, a and b are references bound before the slots are filled, so a text built before the calls would describe empty monomials. The present trace already stands after the third draw and ahead of the checks, and the fuller one has to stay there. The slot trace belongs inside the loop, after the skip for slot 0, so that it lasts for one monomial and is gone when the loop moves on.

Code that runs visibly only when another test fails can be wrong for a long time without anyone noticing, so the rendering deserves a small test of its own. It should pin down three cases: a monomial with two letters in the order they were added, one whose count disagrees with its letters, and an unfilled one, which reads "0 (VariableCount 0)". Beyond that, the ranges, the seeds and the number of rounds remain the same, so the generator is held to the same rules as before. The opening comment should also mention what a failure now reports, and the standard headers for std::size_t and std::string should be included directly, because the new function relies on both.

@@ -4,8 +4,14 @@
  * coefficient product and the letters of the slots filled before. The order 0, 1, 2 therefore
  * matters: each slot is drawn against what the earlier ones hold. The last test swaps in a
  * counting yield hook and takes it out again.
+ *
+ * Since the checks name rules and not values, a failure also shows the monomials drawn and, where
+ * a test draws in rounds, the seed, the level and the round that lead back to them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "task/generate.h"
 #include "util/yield.h"
@@ -19,6 +25,39 @@
   EXPECT_EQ(Gcd(1, 9), 1);
   EXPECT_EQ(Gcd(35, 12), 1);
   EXPECT_EQ(Gcd(156, 13), 13);
+}
+
+// A monomial as the failure messages show it: the coefficient, the letters in the order they were
+// added, each with its exponent, and the variable count. The count stands on its own, so that a
+// count that disagrees with the letters is seen.
+std::string DescribeMonomial(const TMonomial& m) {
+  std::string text = std::to_string(m.Coefficient);
+  for (std::size_t i = 0; i < m.Letters.size(); ++i) {
+    text += ' ';
+    text += m.Letters[i];
+    text += '^';
+    // A faulty monomial may have more letters than the table has exponents.
+    text += i < m.Exponents.size() ? std::to_string(m.Exponents[i]) : "?";
+  }
+  return text + " (VariableCount " + std::to_string(m.VariableCount) + ")";
+}
+
+// Where a draw happened. The seeds are fixed, so the same round draws the same monomials again.
+std::string DescribeRound(int seed, int level, int round) {
+  return "seed " + std::to_string(seed) + ", level " + std::to_string(level) + ", round " +
+         std::to_string(round);
+}
+
+TEST(DescribeMonomial, ShowsTheFieldsAsTheyStand) {
+  TMonomial m;
+  EXPECT_EQ(DescribeMonomial(m), "0 (VariableCount 0)");
+  m.Coefficient = 6;
+  m.VariableCount = 2;
+  m.Letters = "xa";
+  m.Exponents = {2, 1};
+  EXPECT_EQ(DescribeMonomial(m), "6 x^2 a^1 (VariableCount 2)");
+  m.Letters = "x";  // one letter fewer than the count says
+  EXPECT_EQ(DescribeMonomial(m), "6 x^2 (VariableCount 2)");
 }
 
 // The ranges by level: what each slot may hold, checked over many draws.
@@ -38,7 +77,8 @@
       {6, 2, 2, 3, 2, 12, 11, 13}, {7, 3, 2, 3, 2, 13, 12, 15},
   };
   for (const auto& r : ranges) {
-    Random random(1000 + r.level);
+    const int seed = 1000 + r.level;
+    Random random(seed);
     const auto level = static_cast<std::uint8_t>(r.level);
     for (int round = 0; round < 400; ++round) {
       Task task;
@@ -51,7 +91,9 @@
       GenerateMonomial(task, 1, c.Coefficient, c.Letters, level, random);
       GenerateMonomial(task, 2, static_cast<std::uint16_t>(c.Coefficient * a.Coefficient),
                        c.Letters + a.Letters, level, random);
-      SCOPED_TRACE("level " + std::to_string(r.level));
+      // Built after the three draws, so that it shows what the checks below look at.
+      SCOPED_TRACE(DescribeRound(seed, r.level, round) + ": c = " + DescribeMonomial(c) +
+                   ", a = " + DescribeMonomial(a) + ", b = " + DescribeMonomial(b));
       EXPECT_LE(c.VariableCount, r.cVariablesMax);
       EXPECT_EQ(a.VariableCount, r.aVariables);
       EXPECT_LE(b.VariableCount, r.bVariablesMax);
@@ -62,6 +104,8 @@
         // Up to level 3 slot 0 is the bare number 1, which would fall below the minimum of 2 that
         // levels 1 to 3 set for bare numbers.
         if (m == &c && r.level <= 3) continue;
+        // The checks name only m, so the trace says which slot that is.
+        SCOPED_TRACE(m == &c ? "slot 0 (c)" : m == &a ? "slot 1 (a)" : "slot 2 (b)");
         if (m->VariableCount == 0) {
           EXPECT_GE(m->Coefficient, r.bareMin);
           EXPECT_LE(m->Coefficient, r.bareMax);
@@ -79,21 +123,29 @@
           }
         }
       }
-      EXPECT_EQ(Gcd(a.Coefficient, c.Coefficient), 1);
-      // Being coprime to the product means that b shares no factor with c or with a.
-      EXPECT_EQ(Gcd(b.Coefficient, static_cast<std::uint16_t>(c.Coefficient * a.Coefficient)), 1);
+      EXPECT_EQ(Gcd(a.Coefficient, c.Coefficient), 1) << "a shares a factor with c";
+      // Being coprime to the product means that b shares no factor with c or with a. The message
+      // gives both divisors, so that it shows which of the two b collides with.
+      const auto product = static_cast<std::uint16_t>(c.Coefficient * a.Coefficient);
+      EXPECT_EQ(Gcd(b.Coefficient, product), 1)
+          << "Gcd(b, c) is " << Gcd(b.Coefficient, c.Coefficient) << ", Gcd(b, a) is "
+          << Gcd(b.Coefficient, a.Coefficient);
     }
   }
 }
 
 TEST(GenerateMonomial, NeverDrawsAnExcludedLetter) {
-  Random random(7);
+  const int seed = 7;
+  const int level = 7;
+  Random random(seed);
   for (int round = 0; round < 300; ++round) {
     Task task;
     // The excluded string has neither l nor o, so drawing one of those fails the test too; only x,
     // y and z may appear.
-    GenerateMonomial(task, 2, 1, "abcdefghijkmnpqrstuvw", 7, random);
-    for (char letter : task.Monomials[2].Letters) EXPECT_TRUE(letter >= 'x') << letter;
+    GenerateMonomial(task, 2, 1, "abcdefghijkmnpqrstuvw", level, random);
+    const TMonomial& b = task.Monomials[2];
+    SCOPED_TRACE(DescribeRound(seed, level, round) + ": b = " + DescribeMonomial(b));
+    for (char letter : b.Letters) EXPECT_GE(letter, 'x');
   }
 }
 
@@ -109,7 +161,7 @@
   // The hook is global, so leaving it set would keep counting in tests that run later.
   SetYieldHook(nullptr);
   // At least one coefficient candidate, one division step and one letter candidate.
-  EXPECT_GE(yields, 3);
+  EXPECT_GE(yields, 3) << "while drawing a = " << DescribeMonomial(task.Monomials[1]);
 }
 
 }  // namespace
